The event direction test leaves gaps in what it proves about the two ends of a connection. The wrong-end test claims that both directions occur, but its single total would pass with only server-to-client classes. Its sections hold one event, so nothing shows that a refusal also stops what comes behind it. The connection's own answer about which events it accepts is never checked, nor whether it still reads after a refusal. Please cover these cases for the program's event classes, and make a section that could not be written fail visibly, without weakening the present checks.

The wrong-end test walks the registered event classes, skips those that may go either way or have no id in the game group, and feeds each remaining class to the end that must not receive it. It expects the error "Invalid Packet.", an unchanged made count and an unchanged root group. That core is sound and I want to keep all of it. What bothers me is how little the surrounding lines prove about the two directions as a pair.

The clearest weakness is the final count. The comment says that both ways occur among the program's classes, but the check under it is one total, refusedClasses, which must reach 9. Suppose that nine server-to-client classes are refused and no client-to-server class is met at all. The total is 9, the check passes, and the comment is false. A client-to-server class without an id in the game group would produce exactly this silence, because the loop passes over it with continue.

I therefore count refusals separately, as refusedByServer and refusedByClient, and hold each against the number of program classes that the table lists for that direction. In the example above, refusedByClient is 0. With one client-to-server class in the table, the check asks for at least 1 and fails. The comparison has to be "at least" and not "equal", because the test program registers classes of its own, such as TestServerOnlyEvent, and these may be refused as well.

This replaces the literal 9 with floors taken from the table, so I have to be sure that nothing gets looser. The table is well above nine one-way classes, as far as I can tell from the event classes the program has, so the two floors together should ask for more than the old total. It still has to be checked that this holds when the table is next changed. The gain is that a new one-way class raises its floor without anyone remembering to adjust a number.

The skip for classes without an id deserves a check of its own. The audit test already looks up each program class and compares its type and its direction, so it is the natural place to require an id of at least 0 in the game group. The macros for event classes all put their class in that group, so the expectation follows from how such classes are declared. If one ever lost its id, the audit would name the class, and the count in the other test would no longer be the only hint.

The second gap is the shape of the section that readOne builds. It writes one event header into a zeroed buffer and leaves the rest at zero. For an unordered event this means a true flag, the class id, and then only false bits. Imagine a reader that recorded the error and then carried on. It would find a false flag next, then another, and stop. The error text and the made count would be the same as for a reader that stopped at once, so the present test cannot tell the two apart.

With a second event behind the refused one, the two readers differ. The section becomes a true flag, the refused class id, and then the header of a SimpleMessageEvent, which either end may receive. A reader that stops leaves NetEvent::getMadeCount() where it was. A reader that goes on makes the message, and the count rises by one. Going on would be wrong in any case, because the length of the refused body is not known without making the event, so whatever follows would be read from an arbitrary position.

The header writing inside readOne already produces what is needed for a follower. An unordered header is a true flag and the id. An ordered header starts with a false flag, which ends the unordered part, and then has its own flags and the sequence number. So an unordered refused event can be followed by either kind. Two ordered events in a row would both carry sequence number 0, so I do not write that combination, and the comment on writeEvent says that only an unordered event may have another behind it.

To build such sections I split readOne. writeEvent puts one header into a stream, readSection zeroes the buffer, writes a list of SectionEvent values and hands the result to eventReadPacket, and readOne becomes a call to readSection with a single entry. The alternative is a second function that repeats the buffer, the flags and the error handling. Two copies of the packet layout in one test file would sooner or later disagree, whereas the split keeps the layout in one place and leaves the present callers of readOne as they are.

readSection also checks that the output stream is still valid after writing. This matters because writeClassId sets the error flag when an id lies outside its table. The buffer behind it is zero, so the reader would then be given something other than the class under test, and it might well complain with the same error text. A refusal for that reason says nothing about direction. With the check, a badly written section fails as such.

The third gap concerns acceptsEventFrom, which the connection offers as its answer to whether an event class may arrive at this end. The tests see the reader's error text, which does not say why a class was refused. I add a test that compares the answer of both ends with the direction in the table: the client end accepts whatever is not meant for the server, and the server end accepts whatever is not meant for the client. The table is the right reference here, because it records the decision independently of the class record.

In the wrong-end loop I also ask both ends about each class before reading it. The wrong end must say no, and the right end must say yes. This ties the predicate to the observed refusal, and it includes the test program's own one-way classes, which are not in the table. The choice of the wrong end is written inline at the moment. With a right end needed too, I give the fixture rightEndOf and wrongEndOf, so that the rule is stated once and the new tests can share it.

The last case is what happens after a refusal. One section that is turned away should not stop the connection from reading a later, proper one. The new test lets the client end refuse FileDownloadRequestEvent, unordered and ordered, and then gives it an unordered TestServerOnlyEvent. It expects an empty error, a made count one higher, and one entry in gReceived. I keep the good event unordered on purpose: the present right-end test already relies on that form, while an ordered one would bring in how the connection tracks sequence numbers, which is a different subject.

I considered feeding the program's events to their right ends as well, since that would be the mirror image of the refusal loop. With a body of zero bits, however, each would be processed, and a download request or a datablock event probably has effects that a direction test should not cause. The predicate covers acceptance for those classes without processing anything, and TestServerOnlyEvent remains the one that is actually read. The opening comment of the file speaks only of refusal, so it has to mention what each end accepts as well.

@@ -1,4 +1,5 @@
-// Every registered event class against the end it must not reach: refused before it is made.
+// Every registered event class against the end it must not reach: refused before it is made, with
+// all that follows it in its section. And what each end accepts, also after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,23 @@
    const char* const TestEventClasses[] = { "TestOrderedEvent", "TestGuaranteedEvent", "TestUnguaranteedEvent",
                                             "TestServerOnlyEvent" };
 
+   /// One event of a section, sent among the unordered or the ordered ones.
+   struct SectionEvent
+   {
+      const AbstractClassRep* rep;
+      bool ordered;
+   };
+
+   /// How many of the program's classes are declared with that direction.
+   U32 programClassesGoing(S32 direction)
+   {
+      U32 count = 0;
+      for (const ClassDirection& known : ProgramEventClasses)
+         if (known.direction == direction)
+            count++;
+      return count;
+   }
+
    std::vector<AbstractClassRep*> registeredEventClasses()
    {
       std::vector<AbstractClassRep*> classes;
@@ -80,13 +98,14 @@
          EXPECT_EQ(EventQueueEntry::getUsedCount(), 0u);
       }
 
-      /// Reads an event section holding one event of that class (unordered or ordered) with a body
-      /// of zero bits; the connection's error afterwards.
-      std::string readOne(NetConnection* conn, const AbstractClassRep* rep, bool ordered)
-      {
-         U8 buffer[256];
-         std::memset(buffer, 0, sizeof(buffer));
-         BitStream out(buffer, sizeof(buffer));
+      /// For a one-way direction: the end its events are meant for, and the end that must refuse them.
+      NetConnection* rightEndOf(S32 direction) { return direction == ToClient ? clientEnd : serverEnd; }
+      NetConnection* wrongEndOf(S32 direction) { return direction == ToClient ? serverEnd : clientEnd; }
+
+      /// Writes one event of that class (unordered or ordered) as far as its body. Only an unordered
+      /// event may have another behind it.
+      static void writeEvent(BitStream& out, const AbstractClassRep* rep, bool ordered)
+      {
          if (ordered)
          {
             out.writeFlag(false);
@@ -98,6 +117,18 @@
             out.writeFlag(true);
          out.writeClassId(U32(rep->getClassId(AbstractClassRep::NetClassGroupGame)),
                           AbstractClassRep::NetClassTypeEvent, AbstractClassRep::NetClassGroupGame);
+      }
+
+      /// Reads an event section holding these events without their bodies, then zero bits; the
+      /// connection's error afterwards.
+      std::string readSection(NetConnection* conn, const std::vector<SectionEvent>& events)
+      {
+         U8 buffer[256];
+         std::memset(buffer, 0, sizeof(buffer));
+         BitStream out(buffer, sizeof(buffer));
+         for (const SectionEvent& event : events)
+            writeEvent(out, event.rep, event.ordered);
+         EXPECT_TRUE(out.isValid()) << "the section could not be written";
          BitStream in(buffer, sizeof(buffer));
          NetConnection::clearLastError();
          conn->eventReadPacket(&in);
@@ -105,6 +136,12 @@
          NetConnection::clearLastError();
          return error;
       }
+
+      /// Reads a section holding one event of that class with a body of zero bits.
+      std::string readOne(NetConnection* conn, const AbstractClassRep* rep, bool ordered)
+      {
+         return readSection(conn, { { rep, ordered } });
+      }
    };
 }
 
@@ -116,6 +153,8 @@
       ASSERT_NE(rep, nullptr) << expected.className;
       EXPECT_EQ(rep->getClassType(), AbstractClassRep::NetClassTypeEvent) << expected.className;
       EXPECT_EQ(rep->getNetEventDir(), expected.direction) << expected.className;
+      // Without an id it could not travel, and the reading tests would pass over it.
+      EXPECT_GE(rep->getClassId(AbstractClassRep::NetClassGroupGame), 0) << expected.className;
    }
    // Nothing registered escapes the audit above.
    for (AbstractClassRep* rep : registeredEventClasses())
@@ -131,12 +170,15 @@
 
 TEST_F(NetEventDirectionTest, WrongEndRefusesEveryClassBeforeMakingIt)
 {
-   U32 refusedClasses = 0;
+   U32 refusedByServer = 0;
+   U32 refusedByClient = 0;
    for (AbstractClassRep* rep : registeredEventClasses())
    {
       if (rep->getNetEventDir() == Any || rep->getClassId(AbstractClassRep::NetClassGroupGame) < 0)
          continue;
-      NetConnection* wrongEnd = rep->getNetEventDir() == ToClient ? static_cast<NetConnection*>(serverEnd) : clientEnd;
+      NetConnection* wrongEnd = wrongEndOf(rep->getNetEventDir());
+      EXPECT_FALSE(wrongEnd->acceptsEventFrom(rep)) << rep->getClassName();
+      EXPECT_TRUE(rightEndOf(rep->getNetEventDir())->acceptsEventFrom(rep)) << rep->getClassName();
       for (bool ordered : { false, true })
       {
          const U32 made = NetEvent::getMadeCount();
@@ -145,10 +187,64 @@
          EXPECT_EQ(NetEvent::getMadeCount(), made) << rep->getClassName() << " was made before it was refused";
          EXPECT_EQ(Sim::getRootGroup()->size(), objects) << rep->getClassName();
       }
-      refusedClasses++;
-   }
-   // Both ways occur among the program's classes.
-   EXPECT_GE(refusedClasses, 9u);
+      if (wrongEnd == serverEnd)
+         refusedByServer++;
+      else
+         refusedByClient++;
+   }
+   // Each way was met at least as often as the program's classes go it.
+   EXPECT_GE(refusedByServer, programClassesGoing(ToClient));
+   EXPECT_GE(refusedByClient, programClassesGoing(ToServer));
+}
+
+TEST_F(NetEventDirectionTest, EachEndAcceptsWhatMayReachIt)
+{
+   for (const ClassDirection& expected : ProgramEventClasses)
+   {
+      const AbstractClassRep* rep = AbstractClassRep::findClassRep(expected.className);
+      ASSERT_NE(rep, nullptr) << expected.className;
+      EXPECT_EQ(clientEnd->acceptsEventFrom(rep), expected.direction != ToServer) << expected.className;
+      EXPECT_EQ(serverEnd->acceptsEventFrom(rep), expected.direction != ToClient) << expected.className;
+   }
+}
+
+TEST_F(NetEventDirectionTest, RefusalEndsTheSection)
+{
+   // Either end may receive this one: only the refusal in front of it keeps it from being made.
+   const AbstractClassRep* follower = AbstractClassRep::findClassRep("SimpleMessageEvent");
+   ASSERT_NE(follower, nullptr);
+   for (const ClassDirection& refused : ProgramEventClasses)
+   {
+      if (refused.direction == Any)
+         continue;
+      const AbstractClassRep* rep = AbstractClassRep::findClassRep(refused.className);
+      ASSERT_NE(rep, nullptr) << refused.className;
+      NetConnection* wrongEnd = wrongEndOf(refused.direction);
+      for (bool ordered : { false, true })
+      {
+         const U32 made = NetEvent::getMadeCount();
+         EXPECT_EQ(readSection(wrongEnd, { { rep, false }, { follower, ordered } }), "Invalid Packet.")
+            << refused.className;
+         EXPECT_EQ(NetEvent::getMadeCount(), made) << "an event was made behind " << refused.className;
+      }
+   }
+}
+
+TEST_F(NetEventDirectionTest, ReadingGoesOnAfterARefusedSection)
+{
+   const AbstractClassRep* refused = AbstractClassRep::findClassRep("FileDownloadRequestEvent");
+   const AbstractClassRep* allowed = AbstractClassRep::findClassRep("TestServerOnlyEvent");
+   ASSERT_NE(refused, nullptr);
+   ASSERT_NE(allowed, nullptr);
+   for (bool ordered : { false, true })
+      EXPECT_EQ(readOne(clientEnd, refused, ordered), "Invalid Packet.");
+   ASSERT_EQ(gReceived.size(), 0u);
+   // The next section is read as if the refused ones had never come.
+   const U32 made = NetEvent::getMadeCount();
+   EXPECT_EQ(readOne(clientEnd, allowed, false), "");
+   EXPECT_EQ(NetEvent::getMadeCount(), made + 1);
+   EXPECT_EQ(gReceived.size(), 1u);
+   gReceived.clear();
 }
 
 TEST_F(NetEventDirectionTest, RightEndMakesAndReadsTheEvent)
